Where the system's font list already holds one of our faces, the bundled copy stays out. That goes wrong for an uncompressed variable font whose file name does not state its style. Such a file is judged by the single weight in its OS/2 table, so a system with only Inter Regular makes us drop a file that also draws the other weights, and headings lose their real bold. We want such a file left out only when the system holds the usual weights and slants the file can draw. Static fonts should load as they do today, and the returned count should still count a file once.

The present rule in `addFace` compares one face with the system's list. When the file name states a class, that class is used. Otherwise `fontFaceClass` reads the OS/2 table, and `systemHasFace` asks whether any Inter style in `QFontDatabase` has that weight and slant. If one does, `addFace` returns true and the bundled data is never registered.

That rule assumes that one file is one face. A static font satisfies it, but a variable font does not. Its OS/2 table states one weight, usually that of the default instance, while the `fvar` table states a range for each axis. Nothing on the present path looks at `fvar`, so the rest of the range is ignored when the decision is made.

Take a bundled `InterVariable.ttf` with an OS/2 weight of 400, an upright slant and a `wght` axis from 100 to 900, on a Linux machine that has only Inter Regular installed. The name has no style part, so the class probably comes back absent and the table decides. `fontFaceClass` gives weight 400 and `italic` false, `systemHasFace` finds Regular, and the file is skipped. Text that asks for weight 600 or 700 then has only the system's Regular to work from, and Qt probably thickens it artificially. The function still answers true, so the count hides the loss.

With the new lines the same file yields nine faces: 400 first, then 100, 200, 300, 500, 600, 700, 800 and 900, all upright. The system's list holds 400, but the comparison fails at 100, so the bundled file is registered. If the machine has all nine upright weights, every comparison succeeds and the file is left to the system, which keeps the memory saving that the rule exists for.

I considered never checking variable files against the system and registering them always. That is shorter, but it gives up the saving exactly where one file is largest, and the comment above `systemHasFace` says that a face listed twice is drawn from the system's copy anyway. I also considered widening `FontFaceClass` to carry a range. That type is declared in the header and the tests compare it by value, so I leave it alone and express the range as a list of the existing type, private to this file.

Reading `fvar` needs the same walk over the table directory that `fontFaceClass` does for OS/2. I move that walk into `findTable`, which returns the offset and length of the entry with a given tag. `fontFaceClass` keeps its own conditions: a length below 64, or an offset greater than the font size minus 64, still gives an absent result. Data shorter than 12 bytes and a directory that ends before the wanted record give an absent result too. The tests cover a font cut to 11 bytes, a directory claiming too many tables and an offset past the end, and these checks should hold without any adjustment.

In `fontFaces` the OS/2 class is always the starting point. Without an `fvar` table the list contains just that class, so the question put to the system is the same one as before. An unnamed static file with weight 700 and no slant gives one entry, and the answer depends on whether the system lists an upright 700. A static weight that is not a multiple of 100 is also compared exactly, because it is never rounded.

For a `wght` axis I add each hundred from 100 to 900 that falls inside the axis limits. A variable font can draw any weight in between, but static families come in these steps, and requiring more would mean that no system family ever qualified. The OS/2 weight stays in the list even when it is something like 450. A system without that weight then does not count as a full substitute, which errs towards registering ours.

Slant needs the same treatment. Some variable fonts carry a `slnt` or `ital` axis, so one file draws both upright and slanted text. When the whole parts of the two limits of such an axis differ, the list holds each weight in both slants. A system with only upright faces therefore no longer displaces the file. Qt may report a slanted system instance as oblique and not italic. In that case the comparison fails and the bundled file goes in, which costs memory but loses no face.

The axis limits are 16.16 fixed-point numbers, and I read only the upper 16 bits as a signed value. The sign makes no difference for `slnt`, where a typical range is -10 to 0, because the two limits are only tested for being unequal. The fraction does not matter for deciding which hundreds lie inside a weight axis that starts and ends on whole numbers.

A malformed `fvar` must not lead to a guess. If the table is shorter than its 16-byte header, if it runs past the end of the file, if the axis records are under 20 bytes each, or if they extend beyond the table, `fontFaces` returns an empty list. `addFace` treats an empty list as unknown and goes on to register the data, as it already does when the OS/2 table cannot be read. Qt then decides whether the file is usable.

`systemHasFaces` collects the classes of the system's Inter styles once per call and then checks each wanted face against them. Asking `QFontDatabase` again for each of up to 20 faces would repeat the same lookups. The cost is that a single named face no longer stops at the first match, but a face the system lacks already walks the full list today. The Windows branch still answers false at once, because the font list there is a separate one and our files always go in.

The file name still has the first word. A file whose name states a usual style is checked as that one face before its resource data is touched, which preserves the property that a face the system has costs no page of ours. The compressed path still hands the file to `addApplicationFont` without any check of its tables. The return value counts files, so a variable font adds one however many weights it draws; the GUI test expects `finish()` to equal its number of bundled faces, and that should still be true. I state this in the comment on `registerFaces`.

A test should pin down the unchanged results of `fontFaceClass` for intact and damaged fonts, since the directory walk moves. The new decision depends on the installed fonts, so it needs a controlled fontconfig setup with Inter Regular alone and a variable file in the resource folder, checking that a real 700 style is listed after loading. That last point also depends on Qt listing the named instances of a variable application font, which should be confirmed for the Qt version in use.

@@ -6,6 +6,7 @@
 #include <QFontDatabase>
 #include <QFontInfo>
 #include <QGuiApplication>
+#include <QList>
 #include <QResource>
 #include <QStringView>
 #include <QTextLayout>
@@ -18,27 +19,42 @@
 
 constexpr const char* kFamily = "Inter";
 
+// The weights a family's faces usually come in: every hundred from the first to the second.
+constexpr int kLightest = 100;
+constexpr int kHeaviest = 900;
+
 quint32 readBigEndian(const QByteArray& data, qsizetype at, int bytes) {
   quint32 value = 0;
   for (int i = 0; i < bytes; ++i) value = (value << 8) | quint8(data.at(at + i));
   return value;
 }
 
-}  // namespace
-
-std::optional<FontFaceClass> fontFaceClass(const QByteArray& font) {
+// Where a font file's directory states that a table lies; not checked against the file's size.
+struct FontTable {
+  qsizetype offset = 0;
+  qsizetype length = 0;
+};
+
+// Absent when the directory has no entry for `tag`, or ends before one.
+std::optional<FontTable> findTable(const QByteArray& font, const char* tag) {
   if (font.size() < 12) return std::nullopt;
   const quint32 tables = readBigEndian(font, 4, 2);
   for (quint32 i = 0; i < tables; ++i) {
     const qsizetype record = 12 + qsizetype(i) * 16;
     if (record + 16 > font.size()) return std::nullopt;
-    if (font.mid(record, 4) != "OS/2") continue;
-    const qsizetype offset = readBigEndian(font, record + 8, 4);
-    const qsizetype length = readBigEndian(font, record + 12, 4);
-    if (length < 64 || offset > font.size() - 64) return std::nullopt;
-    return FontFaceClass{int(readBigEndian(font, offset + 4, 2)), (readBigEndian(font, offset + 62, 2) & 1) != 0};
+    if (font.mid(record, 4) != tag) continue;
+    return FontTable{qsizetype(readBigEndian(font, record + 8, 4)), qsizetype(readBigEndian(font, record + 12, 4))};
   }
   return std::nullopt;
+}
+
+}  // namespace
+
+std::optional<FontFaceClass> fontFaceClass(const QByteArray& font) {
+  const std::optional<FontTable> os2 = findTable(font, "OS/2");
+  if (!os2 || os2->length < 64 || os2->offset > font.size() - 64) return std::nullopt;
+  const bool italic = (readBigEndian(font, os2->offset + 62, 2) & 1) != 0;
+  return FontFaceClass{int(readBigEndian(font, os2->offset + 4, 2)), italic};
 }
 
 std::optional<FontFaceClass> fontFaceClassFromName(const QString& fileName) {
@@ -60,38 +76,80 @@
 
 namespace {
 
-// Whether the system's fonts already hold the face. Where fontconfig lists the fonts (Linux), Qt
-// draws a face listed twice from the system's copy, so ours would only cost memory; the
-// Windows font list is another, and there ours always go in.
-bool systemHasFace(const FontFaceClass& face) {
+// The faces a font file draws: the one its OS/2 table states and, for a variable font, the usual
+// weights within its weight axis, in both slants where an axis varies the slant. Empty when
+// the OS/2 table cannot be read, or the "fvar" table (the axes) is there but malformed.
+QList<FontFaceClass> fontFaces(const QByteArray& font) {
+  const std::optional<FontFaceClass> base = fontFaceClass(font);
+  if (!base) return {};
+  const std::optional<FontTable> fvar = findTable(font, "fvar");
+  if (!fvar) return {*base};
+  if (fvar->length < 16 || fvar->offset > font.size() - fvar->length) return {};
+  const qsizetype axes = fvar->offset + qsizetype(readBigEndian(font, fvar->offset + 4, 2));
+  const qsizetype count = readBigEndian(font, fvar->offset + 8, 2);
+  const qsizetype stride = readBigEndian(font, fvar->offset + 10, 2);
+  const qsizetype end = axes + count * stride;
+  if (stride < 20 || end > fvar->offset + fvar->length) return {};
+
+  QList<int> weights{base->weight};
+  QList<bool> slants{base->italic};
+  for (qsizetype axis = axes; axis < end; axis += stride) {
+    const QByteArray tag = font.mid(axis, 4);
+    // The limits are signed 16.16 fixed-point numbers; the whole part is enough here.
+    const int low = qint16(readBigEndian(font, axis + 4, 2));
+    const int high = qint16(readBigEndian(font, axis + 12, 2));
+    if (tag == "wght") {
+      for (int weight = kLightest; weight <= kHeaviest; weight += 100) {
+        if (weight >= low && weight <= high && weight != base->weight) weights.append(weight);
+      }
+    } else if ((tag == "slnt" || tag == "ital") && low != high) {
+      slants = {false, true};
+    }
+  }
+
+  QList<FontFaceClass> faces;
+  for (const bool italic : slants) {
+    for (const int weight : weights) faces.append(FontFaceClass{weight, italic});
+  }
+  return faces;
+}
+
+// Whether the system's fonts already hold all of the faces. Where fontconfig lists the fonts
+// (Linux), Qt draws a face listed twice from the system's copy, so ours would only cost memory;
+// the Windows font list is another, and there ours always go in.
+bool systemHasFaces(const QList<FontFaceClass>& faces) {
 #ifdef Q_OS_WIN
-  Q_UNUSED(face);
+  Q_UNUSED(faces);
   return false;
 #else
   const QString family = QString::fromLatin1(kFamily);
+  QList<FontFaceClass> listed;
   for (const QString& style : QFontDatabase::styles(family)) {
-    if (QFontDatabase::weight(family, style) == face.weight && QFontDatabase::italic(family, style) == face.italic)
-      return true;
-  }
-  return false;
+    listed.append(FontFaceClass{QFontDatabase::weight(family, style), QFontDatabase::italic(family, style)});
+  }
+  for (const FontFaceClass& face : faces) {
+    if (!listed.contains(face)) return false;
+  }
+  return true;
 #endif
 }
 
 // A face stored uncompressed is registered straight from the executable's resource data: no
 // copy on the heap, and only the pages the font engine reads are ever loaded. Which face it is
 // comes from its file name where that states it, before the resource is looked at (that reads
-// its first page), so a face the system has costs no page of ours; from its OS/2 table
-// otherwise. Answers whether the face is available (registered, or the system's own).
+// its first page), so a face the system has costs no page of ours; from its tables otherwise.
+// Those of a variable font state several faces, and ours is left out only if the system has
+// them all. Answers whether the face is available (registered, or the system's own).
 bool addFace(const QString& path) {
   const std::optional<FontFaceClass> named = fontFaceClassFromName(QFileInfo(path).fileName());
-  if (named && systemHasFace(*named)) return true;
+  if (named && systemHasFaces({*named})) return true;
   const QResource resource(path);
   if (resource.isValid() && resource.compressionAlgorithm() == QResource::NoCompression) {
     const auto* bytes = reinterpret_cast<const char*>(resource.data());
     const QByteArray font = QByteArray::fromRawData(bytes, qsizetype(resource.size()));
     if (!named) {
-      const std::optional<FontFaceClass> face = fontFaceClass(font);
-      if (face && systemHasFace(*face)) return true;
+      const QList<FontFaceClass> faces = fontFaces(font);
+      if (!faces.isEmpty() && systemHasFaces(faces)) return true;
     }
     return QFontDatabase::addApplicationFontFromData(font) >= 0;
   }
@@ -104,9 +162,10 @@
   using QResource::QResource;
 };
 
-// Makes every bundled face available; returns how many are. The folder's names come from the
-// resource tree alone: a directory listing would look up each entry, which reads the first
-// page of each face's data. The suffixes are compared as they are, with no pattern to build.
+// Makes every bundled face available; returns how many are, a variable font counting as one.
+// The folder's names come from the resource tree alone: a directory listing would look up each
+// entry, which reads the first page of each face's data. The suffixes are compared as they
+// are, with no pattern to build.
 int registerFaces() {
   int loaded = 0;
   const QString folder = QStringLiteral(":/TarnekVpn/resources/fonts/");
